`StringDate2GPS` reads the calendar fields of a date text as UTC and takes no notice of an offset written after them. `2017-01-01T09:00:00+09:00` is midnight UTC, yet it comes out nine hours late, with no sign that anything is wrong.

Please honour a numeric UTC offset written directly after the two-digit seconds, or after their `.` fraction, in the forms `+hh`, `+hhmm` and `+hh:mm`, with either sign. The leap-second count and the check against the GPS epoch must follow the resulting UTC instant. Texts without such an offset must give the same GPS second as today.

`StringDate2GPS` takes six fields at fixed positions, the last being the two characters at position 17, and hands them to `kQZC::detail::UTCCountOfDate`. Nothing in the function looks at position 19 or beyond. A timestamp that carries its own UTC offset is therefore accepted, its offset is dropped, and local time is used as if it were UTC. The caller gets a plausible GPS second that is wrong by the whole offset.

Take `2017-01-01T09:00:00+09:00`. The fields give a UTC count of 1167296400, and the 18 leap seconds then in force make the result 1167296418. The instant meant is 2017-01-01 00:00:00 UTC, whose count is 1167264000 and whose GPS second is 1167264018. With the offset honoured, the function returns that second value.

The leap-second count makes this more than a subtraction that callers could do on the result. `2016-12-31T19:30:00.250-05:00` is 00:30:00 UTC on the following day, after the leap second at the end of 2016. Today the local fields give the count 1167247800 with 17 leap seconds, so the result is 1167247817. The right answer is 1167265800 plus 18, which is 1167265818. The two differ by 18001 seconds, not 18000, so the offset has to be applied before `LeapAtUTC` is asked.

I could subtract the offset from the count that `UTCCountOfDate` returns, but that goes wrong near the epoch. The function throws `std::out_of_range` for an instant before 1980-01-06 00:00:00 UTC, and it would judge the local time instead of the UTC one. `1980-01-05T20:00:00-05:00` is one hour after the epoch, and it would be refused before my subtraction ran. In the other direction, the unsigned count could wrap below zero and I would need a second check with its own exception.

Instead I subtract the offset from the seconds argument. `UTCCountOfDate` is documented to add the fields as they are, in 64 bits, so a seconds value outside 0 to 59 is within its contract. The largest offset I accept is 23:59, or 86340 seconds, so the `int` argument cannot overflow. The existing epoch check then sees the UTC instant, and the exception remains the one `date2gps` gives. Its separate rule against years before 1980 does no harm, because an offset below one day cannot carry a 1979 date past 6 January 1980.

There is one consequence callers can notice at that boundary. `1980-01-06T00:00:00+09:00` gives 0 today, and it will throw, because it names an instant nine hours before the epoch. Conversely, `1980-01-05T20:00:00-05:00` throws today and will give 3600. Both follow from treating the text as the instant it states.

The harder question is what counts as an offset, since any text after the seconds is passed over today and some callers may rely on that. I accept a sign only directly after the seconds field, or after a fraction introduced by a full stop. It must be followed by two hour digits and, optionally, two minute digits with or without a colon. The designator must then end with the text or with white space, so a timestamp at the start of a longer line still works. Hours above 23 and minutes above 59 do not qualify.

I deliberately leave out a blank before the sign and a comma as the fraction mark. In a line of columns, a blank or a comma followed by `-12` may well be the next value, and reading it as twelve hours would break a caller that works now. For the same reason, a suffix that does not fit the form is still ignored and raises no error. A trailing `Z` needs no handling, because it means the zero offset that the function already assumes.

For the parsing itself, `ReadField` is the wrong tool. It skips leading white space, accepts a sign and returns 0 when there are no digits, so it cannot distinguish `+00` from a malformed designator. I want a strict reader that demands exactly two digits and reports failure with -1. It belongs beside `PutTwoDigits`, which writes the same kind of field. The digit comparison would then be spelled out in several places, so I give it a small helper, `IsDigit`, and let the two loops in `ReadField` use it with the same meaning as before.

The sign convention deserves a comment, because it is easy to invert. A positive offset means that local time is ahead of UTC, so UTC is the local time minus the offset. `OffsetFromUTC` returns signed seconds in that sense, and the caller subtracts them. Texts of 17 or 18 characters remain legal, so the scan has to test its position against the text's size before reading a character. The minimum-length check at the top of the function stays as it is.

Tests should pin the two 2017 examples above, and also show that `+0900`, `+09:00` and `+09` agree. They should cover both epoch cases, including the one that now succeeds, since it depends on `UTCCountOfDate` checking the total and not the date alone. They should also check that `Z`, a bare fraction, ` +0900` after a blank, `,-12`, `+24:00` and `+09:60` give what the same text without the suffix gives. A line with more words after `+09:00` and a blank should still apply the offset.

The signature does not change, so callers need no alteration. The public comment on the declaration probably describes only the bare date text and should be checked separately. I put a description of the accepted forms directly above the definition, because the decision about what is ignored is made here.

@@ -78,6 +78,14 @@
 long Date2UTC(int day, int month, int year) { return Date2UTC(day, month, year, 12); }
 
 namespace {
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the two decimal digits at `at`, 0 to 99; -1 when two digits do not stand there.
+inline int ReadTwoDigits(const std::string& text, std::size_t at) {
+  if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 // Two decimal digits of 0 to 99 at `out`.
 inline void PutTwoDigits(char* out, int value) {
@@ -147,12 +155,50 @@
   const char* p = text.data() + at;
   const char* const end = p + std::min(width, text.size() - at);
   // A digit is never white space (POSIX keeps the classes apart): the usual field skips the call.
-  while (p < end && (*p < '0' || *p > '9') && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (p < end && !IsDigit(*p) && std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   int value = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+  for (; p < end && IsDigit(*p); ++p) value = value * 10 + (*p - '0');
   return negative ? -value : value;
+}
+
+// Whether a designator that stops before `at` is complete: the text ends or white space follows.
+bool EndsAt(const std::string& text, std::size_t at) {
+  return at >= text.size() || std::isspace(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The offset from UTC that a date text states, in seconds: positive where the local time is
+// ahead of UTC, so that UTC is the local time minus the offset. The designator is a sign, two
+// digits of hours (to 23) and optionally two of minutes (to 59), with or without a colon. It
+// stands directly after the seconds field or after the fraction that follows it.
+// 0 when the text has no such designator: whatever else follows the seconds is passed over.
+int OffsetFromUTC(const std::string& text) {
+  std::size_t at = 19;  // the end of the seconds field
+  // Only a full stop starts a fraction: a comma may as well separate the next column.
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+  }
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return 0;
+  const bool behind = text[at] == '-';
+  ++at;
+
+  const int hours = ReadTwoDigits(text, at);
+  if (hours < 0 || hours > 23) return 0;
+  at += 2;
+
+  int minutes = 0;
+  if (!EndsAt(text, at)) {
+    if (text[at] == ':') ++at;
+    minutes = ReadTwoDigits(text, at);
+    if (minutes < 0 || minutes > 59) return 0;
+    at += 2;
+    if (!EndsAt(text, at)) return 0;
+  }
+
+  const int offset = (hours * 60 + minutes) * 60;
+  return behind ? -offset : offset;
 }
 
 // A text too short for the fields: the exception std::string::substr gives for the first field
@@ -164,12 +210,16 @@
 
 }  // namespace
 
+// The text is "yyyy-mm-dd hh:mm:ss", with any character between the fields. It is UTC unless an
+// offset follows directly: "+hh", "+hhmm" or "+hh:mm", or the same with '-', also after a
+// fraction of the second (".250+09:00"). The fraction itself is not counted.
 void StringDate2GPS(const std::string& text, std::uint64_t& gps) {
   if (text.size() < 17) ThrowShortDateText(text);
-  // date2gps's count, which throws as date2gps does.
+  // date2gps's count, which throws as date2gps does. The offset goes into the seconds, which the
+  // count adds as they are: the instant compared with the GPS epoch is then the UTC one.
   const std::uint64_t utc = kQZC::detail::UTCCountOfDate(
       ReadField(text, 0, 4), ReadField(text, 5, 2), ReadField(text, 8, 2), ReadField(text, 11, 2),
-      ReadField(text, 14, 2), ReadField(text, 17, 2));
+      ReadField(text, 14, 2), ReadField(text, 17, 2) - OffsetFromUTC(text));
   // The table's entries are UTC counts, so the leap seconds of a UTC count are those entries
   // at or before it (not kVornUtil::Leap, which takes a GPS second). utc is below 2^57.
   gps = utc + static_cast<std::uint64_t>(kQZC::detail::LeapAtUTC(static_cast<std::int64_t>(utc)));
